CheckedEmoji promises one emoji picture or a reported problem, but it accepts an emoji sequence that the emoji font cannot combine. If the font has the parts but no picture for the whole, the parts are drawn individually and the result goes into the calendar without any complaint. Text that the emoji font draws as more than one glyph should give a blank image and an entry in problems, like a glyph from a foreign font does. The entry should spell out the code points of the text as the caller passed it, because joiners and selectors are invisible in print. Existing problem texts should stay the same.

CheckedEmoji guards against two failures today. It asks DrawingFamilies which font families draw the text and rejects any family other than kEmojiFamily. It then renders the emoji and rejects an image whose opaque share is below 0.1. Both checks look at the text as a whole and assume that it stands for one picture, but neither of them verifies that assumption.

The assumption fails for emoji sequences. A profession, a family or a flag is several code points, and the font turns them into one glyph only if it has a picture for that combination. An older version of the font can know every part and still lack the whole. The shaped text then consists of several glyphs that all come from the emoji font, so the family loop finds nothing wrong. The parts are also far from blank, so the opacity check most likely passes as well.

The simplest input that shows this is two apples, "🍎🍎", which no font is expected to merge. Under the present lines, the families contain only "Noto Color Emoji", so the loop adds no problem. Emoji then gets both apples and probably squeezes or crops them into the size × size square, and that image is returned because it covers more than a tenth of the area. With the new check, Shape counts 2 glyphs, problems receives "emoji 🍎🍎 is not one glyph of the emoji font but 2 (U+1F34E U+1F34E)", and the caller gets Blank(size, size).

A single "🍎" shows the other side. It is shaped as one glyph, so the condition shaped.glyphs > 1 is false and the code goes on to Emoji and Measure as before. The same holds for a sequence that the installed font does combine, because the ligature leaves one glyph. A flag or a cook that works today should therefore keep working.

The information I need is already at hand in DrawingFamilies. It lays out the text and walks over the glyph runs, but keeps only the family name of each run. I let the function return a small struct, ShapedText, with the families and the number of glyphs summed over the runs, and I rename it to Shape because it no longer answers only the question about families. A second function for counting would repeat the whole layout. The number of runs would not do as a substitute, since one run can hold several glyphs of the same font.

I also consider measuring the picture instead, for example by comparing the width of the laid-out line with the width of one emoji. That would miss a sequence whose leftover parts take no width, such as a tag sequence that degrades to its base flag. The glyph count catches that case whenever the leftover code points remain as glyphs in the layout. It also needs no threshold, which makes it easier to reason about than another share of pixels.

The message needs more than the emoji itself. A joiner cannot be seen in a terminal, and a terminal with a newer font may even show the sequence correctly combined, which would make the complaint look wrong. CodePoints therefore writes the text as hexadecimal code points, padded to at least four digits. I pass it text and not glyph, because glyph has already lost U+FE0F. For "❤️‍🔥" the entry then lists U+2764 U+FE0F U+200D U+1F525, which is what somebody would look for in the table where the emoji is defined.

The order of the checks matters. The family loop stays first, so a text that a foreign font draws still gets its present message, even if it also consists of several glyphs. The new check comes before Emoji is called, so no image is rendered only to be thrown away. Empty text has a glyph count of 0, passes the new condition and still ends at the opacity check.

EmojiFontWorks needs only the families of its probe, so it reads them from the result of Shape and otherwise behaves as it does now. I do not add a sequence to that probe. A font that combines few sequences is still usable for a calendar that needs none of them, and a missing one is better reported for the emoji that actually asks for it. The callers of CheckedEmoji, among them the zodiac pictures and the holiday composites, pass a glyph and the problems list, so they need no change. A caller that deliberately passes two emoji in one string would now get a blank image. That is probably not done anywhere, but the holiday data is worth checking for it.

A test should pin down the two-apple string, because its result does not depend on which sequences the installed font knows: the list gains one entry that contains U+1F34E twice, and the image is blank. A single apple should add no entry and give an image that is not blank. A third case can pass an apple followed by U+FE0F and expect no entry, since the selector is removed before shaping.

@@ -13,18 +13,29 @@
 
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
-// The families that actually draw the text: Qt silently falls back to
-// another font for a glyph the emoji font lacks.
-QStringList DrawingFamilies(const QString& text) {
+// What Qt makes of a text set in the emoji font.
+struct ShapedText {
+  // The families that actually draw the text, one per glyph run: Qt silently
+  // falls back to another font for a glyph the emoji font lacks.
+  QStringList families;
+  // Glyphs in all runs together. An emoji sequence (a profession, a family,
+  // a flag) is one glyph if the font has a picture for it, several if not.
+  qsizetype glyphs = 0;
+};
+
+ShapedText Shape(const QString& text) {
   QFont font(kEmojiFamily);
   font.setPixelSize(109);
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  QStringList families;
-  for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
-  return families;
+  ShapedText shaped;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    shaped.families << run.rawFont().familyName();
+    shaped.glyphs += run.glyphIndexes().size();
+  }
+  return shaped;
 }
 
 struct Coverage {
@@ -49,6 +60,15 @@
   return {opaque / area, opaque ? double(coloured) / opaque : 0.0};
 }
 
+// The text as "U+2764 U+FE0F": joiners and selectors are invisible in the
+// text itself.
+QString CodePoints(const QString& text) {
+  QStringList points;
+  for (const uint point : text.toUcs4())
+    points << "U+" + QString::number(point, 16).toUpper().rightJustified(4, QChar('0'));
+  return points.join(" ");
+}
+
 }  // namespace
 
 bool EmojiFontWorks(QString* error) {
@@ -58,7 +78,7 @@
   }
   // A red apple must come out of that font, mostly opaque and mostly red.
   const QString probe = QString::fromUtf8("🍎");
-  const QStringList families = DrawingFamilies(probe);
+  const QStringList families = Shape(probe).families;
   if (families.isEmpty() || families.first() != kEmojiFamily) {
     *error = "the font \"" + kEmojiFamily + "\" does not draw emoji (drawn by: " + families.join(", ") + ")";
     return false;
@@ -76,12 +96,20 @@
   // shaped by a fallback font; the family is fixed anyway.
   QString glyph = text;
   glyph.remove(QChar(0xFE0F));
-  const QStringList families = DrawingFamilies(glyph);
-  for (const QString& family : families)
+  const ShapedText shaped = Shape(glyph);
+  for (const QString& family : shaped.families)
     if (family != kEmojiFamily) {
       *problems << "emoji " + glyph + " is drawn by \"" + family + "\", not by the emoji font";
       return Blank(size, size);
     }
+  // The font may have every part of a sequence but not the whole; the parts
+  // would then be painted one by one where a single picture is meant. The
+  // code points are those of the caller's text, to be found in its tables.
+  if (shaped.glyphs > 1) {
+    *problems << "emoji " + glyph + " is not one glyph of the emoji font but " + QString::number(shaped.glyphs) +
+                     " (" + CodePoints(text) + ")";
+    return Blank(size, size);
+  }
   QImage image = Emoji(glyph, size);
   if (Measure(image).opaque < 0.1) {
     *problems << "emoji " + glyph + " draws (almost) nothing";
